Keeping a connection up goes wrong when the user acts, or time passes, while the receiver is still busy with a notification or with an automatic attempt. A connection the user opens while the end of the old one is still being told is taken for lost and closed again. Time spent in the receiver counts as connection time and shortens the waits. Once an automatic attempt has asked to connect, or has thrown, a Close or Connect from the user must count as the user's own. Otherwise the program reconnects against the user's wishes.

OnClose and OnError both pass the notification to the receiver first and call lost() afterwards. lost() then reads open_, openedAt_ and the clock as though nothing could have happened in between. That holds only if the receiver returns at once and touches nothing. A receiver that runs an event loop of its own, for example for a message box, lets the user act and lets further notifications come in before lost() runs. I have not confirmed that the window does this today, but this class should not depend on it.

The worst case is a new connection that opens inside that gap. OnConnect presumably sets kept_, open_ and openedAt_ for it. When the receiver of the old end finally returns, lost() finds open_ true, clears it and hands the new connection's times to backoff_.ended(). Because enabled_ and kept_ are both true, it goes on to schedule an attempt, and that attempt closes a healthy connection in order to connect again.

A slow receiver also distorts the waits without any new connection. Suppose a connection opens at 0 ms and ends at 10000 ms, the next wait stands at 8000 ms, and the receiver returns at 70000 ms. The present code calls ended(0, 70000), which is past the 60000 ms that Backoff regards as steady, so the wait falls back to 1000 ms. With the clock read before the receiver is told, the call is ended(0, 10000), nothing is reset, and the wait stays at 8000 ms before jitter. A server that keeps dropping the client is therefore no longer approached faster just because someone was slow to dismiss a message.

So the bookkeeping of an end belongs before the receiver hears of it, and the decision to wait belongs after. Calling lost() first and the receiver second would be shorter, but it would make waiting() true during the notification. The timer could then also fire while the receiver is still busy. Keeping the decision last also means that a Close, a Connect or a change of setEnabled made by the receiver still has its say, as it does now through the enabled_ and kept_ test.

What lost() lacks is a way to tell whether the end it follows is still the latest one. Checking open_ alone is not enough, because the newer connection may itself have opened and ended meanwhile, with its own wait or attempt already under way. I therefore remember the value of openedAt_ when the end arrives and compare it afterwards. If it has changed, a newer connection has opened, and that connection's own end takes care of any wait. The check on open_ stays as well, for a connection that opens in the same millisecond as the previous one and is still up.

OnClose and OnError need exactly the same steps, so a small local class, Ending, holds them. Its constructor clears open_ and tells the Backoff how long the connection lasted, and isLast() answers the question after the receiver returns. It works on references to the existing members, so the class declaration does not change. The end of a failed attempt goes through the same path: open_ is already false, so the Backoff is not told of it.

OnError has one more ordering problem. It sets kept_ to false for CertificateRejected after the receiver returns, which would also drop a newer connection opened in the meantime. Setting it before the notification ties the refusal to the attempt it belongs to. A receiver that calls Close or Connect during this error sees no difference, since for a request of the user's both presumably leave kept_ false anyway.

The second half of the problem is attempting_. It is true for the whole of due_(host_, port_), although its only purpose is to let the attempt's own requests through without treating them as the user's. Imagine the receiver has connected to "a" on port 23 and is still showing something when the user asks for "b" on port 80. At present Connect skips its block, so host_ stays "a" and port_ stays "23", and a later automatic attempt goes to the wrong place. With std::exchange in Connect, the first Connect uses up the flag, so the second one stores "b" and "80" and stops the timer. Close presumably makes the same test on attempting_, so a Disconnect at that point also counts as the user's again.

This relies on the receiver making its attempt as a close followed by one connect, which is how setDue is documented. A receiver that called Close after its own Connect would now end the reconnection, and I consider that the right reading of such a call. A request made before the attempt's own Connect still cannot be told apart from it, so the receiver should not linger there.

attempt() resets attempting_ only on a normal return. If the receiver throws, the flag stays true and the next request of the user's is mistaken for an automatic one. A qScopeGuard clears it on every way out, including the case where the receiver returns without reaching Connect. attempt() also passes host_ and port_ by reference, and once a nested request can change them, the receiver would see its arguments change underneath it, so it gets copies.

The same nesting reaches QtWaitTimer. Its timeout handler calls due_ in place, and start() assigns due_. If the attempt fails while the receiver is still busy, the next wait replaces the std::function that is currently running. Taking the function out of due_ before calling it avoids that, and start() can fill the member again freely. An empty due_ after the call does no harm, because the timer is single-shot and start() always supplies a new function.

Tests can do all of this with a fake timer and a receiver that calls back into the object. One should open a new connection from inside OnClose and expect waiting() to be false afterwards. Another should advance the clock inside OnClose from 10000 to 70000 ms and expect the wait not to return to 1000 ms. A third should have the due callback connect and then issue a user's Connect to another host, and expect later attempts to go there. A last one should make the callback throw and check that a following Connect is taken as the user's.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace tolvik {
 
@@ -30,7 +32,9 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::CoarseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (due_) due_();
+            // Taken out before it runs: it may start the next wait, which sets due_, before it
+            // returns.
+            if (const auto due = std::exchange(due_, nullptr)) due();
         });
     }
     qint64 now() const override { return clock_.elapsed(); }
@@ -45,6 +49,25 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::function<void()> due_;
+};
+
+// The end of a connection or of an attempt, taken down before the receiver hears of it. The
+// receiver may be long in returning (a message box runs an event loop of its own), and the user
+// may connect again meanwhile: that time is not the connection's, and the end of the old
+// connection says nothing about the new one.
+class Ending {
+public:
+    Ending(bool& open, const qint64& openedAt, Backoff& backoff, qint64 now)
+        : open_(open), openedAt_(openedAt), openedBefore_(openedAt) {
+        if (std::exchange(open, false)) backoff.ended(openedAt, now);
+    }
+    // Whether no other connection has opened since; one that has sees to its own end.
+    bool isLast() const { return !open_ && openedAt_ == openedBefore_; }
+
+private:
+    const bool& open_;
+    const qint64& openedAt_;
+    const qint64 openedBefore_;
 };
 
 }  // namespace
@@ -76,7 +99,9 @@
 }
 
 void StayConnected::Connect(const QString& remoteHost, const QString& remotePort) {
-    if (!attempting_) {
+    // An attempt is one request, and this is its last step: whatever is asked after it, even
+    // before the receiver has returned from the attempt, is the user's.
+    if (!std::exchange(attempting_, false)) {
         timer_->stop();
         host_ = remoteHost;
         port_ = remotePort;
@@ -94,23 +119,26 @@
 }
 
 void StayConnected::OnClose() {
+    const Ending ending(open_, openedAt_, backoff_, timer_->now());
     if (events_) events_->OnClose();
-    lost();
+    if (ending.isLast()) lost();
 }
 
 void StayConnected::OnError(const SocketError& error) {
+    const Ending ending(open_, openedAt_, backoff_, timer_->now());
+    // The user said no: to this attempt, not to what is asked while the receiver hears of it.
+    if (error.number == SocketErrors::CertificateRejected) kept_ = false;
     if (events_) events_->OnError(error);
-    if (error.number == SocketErrors::CertificateRejected) kept_ = false;  // the user said no
-    lost();
+    if (ending.isLast()) lost();
 }
 
 void StayConnected::OnDataArrival(qint32 bytesTotal) {
     if (events_) events_->OnDataArrival(bytesTotal);
 }
 
-// The connection or an attempt ended by itself: wait, then try again.
+// The connection or an attempt ended by itself, the receiver has heard of it, and no other
+// connection has opened since: wait, then try again.
 void StayConnected::lost() {
-    if (std::exchange(open_, false)) backoff_.ended(openedAt_, timer_->now());
     // A connection upgraded to TLS by hand would come back in plaintext: it is not made again.
     if (const Encryption* tls = inner_.encryption(); tls && tls->upgraded()) kept_ = false;
     if (!enabled_ || !kept_) return;
@@ -119,14 +147,18 @@
 
 void StayConnected::attempt() {
     if (!enabled_ || !kept_) return;
+    // Copies: a request of the user's while the receiver is still busy changes host_ and port_.
+    const QString host = host_;
+    const QString port = port_;
     attempting_ = true;
+    // Over on every way out: also when the receiver throws or never comes to Connect.
+    const auto over = qScopeGuard([this] { attempting_ = false; });
     if (due_) {
-        due_(host_, port_);
+        due_(host, port);
     } else {
         inner_.Close();
-        inner_.Connect(host_, port_);
+        inner_.Connect(host, port);
     }
-    attempting_ = false;
 }
 
 }  // namespace tolvik
